The start-up tests compare the whole main menu in one place, and only with the bar on EDITOR. Nothing looks at the bar after a cursor key has moved it, so a menu that picks the right item while highlighting another one would pass. After Esc, after ignored keys, on return from DOS SHELL and after Ctrl-Break at the menu, the tests check little more than which window is in front.

Please have the tests check the complete menu, with the bar's position, at those moments too, and follow the bar from EDITOR down to QUIT. All existing checks must stay.

The main menu is drawn in window 81, and MainMenuCentredWithItsShadowAfterTheTitleKey is the one test that examines it properly. It compares the window's rectangle, eight drawn rows, and the attribute of 17 cells in each of the five items. The bar position is fixed inside that loop: `i == 0` gets `reverse_attribute(0x1E)` and the other items get 0x1E. So the thorough check can only describe a menu whose bar is on EDITOR.

The other tests that reach the menu ask for much less. The Esc test looks at window 81 being in front and at one cell, row 10, column 33. The DOS SHELL test and the Ctrl-Break test check only that window 81 is in front. A menu redrawn with a missing item, or with two items highlighted, satisfies each of those.

The larger gap is the moving bar. F10PicksTheHighlightedItemLikeEnter types `" <end><f10>"` and expects exit status 0. That shows that F10 picks QUIT, but not that QUIT is the item highlighted at that moment, although the test's name claims it. If the menu kept its internal choice correct and never repainted the bar, the user would see EDITOR highlighted while F10 quits, and this test would still pass.

I want one check that takes the expected bar position as a parameter, so I move the rectangle, row and attribute comparisons out of the main-menu test into a helper, `expect_main_menu`, beside `expect_cell`. The only real difference is that the loop compares `i == bar` instead of `i == 0`. Small constants name the three positions that the tests mention, so a call reads `expect_main_menu(screen, on_quit)` rather than carrying a bare 4. The expected rows remain a literal drawing, because building them from `main_menu_items()` would let a wrong item text agree with itself.

I also considered comparing snapshots, taking the first menu as the reference and expecting the same screen after Esc. That would say nothing about a moved bar, and it would tie the tests to every cell outside the menu, including ones that the shell or Esc may have good reason to touch. Checking the menu's own area states what these tests are about and gives a more useful failure. The row comparison covers columns 30 to 53 of rows 9 to 16, so it also notices stray text just beside the menu.

In the helper the front window is checked with `ASSERT_EQ`, not `EXPECT_EQ`. `window_rect` is meant for an open window, so asking for number 81 when it is closed probably raises a platform error and would hide the real failure. With the assertion, the helper returns at once and the test is still marked as failed. Since the helper is called from several tests, the attribute comparison also reports the item, the column and the expected bar position.

Take the keys `" <down><down><esc>"`. Under the present lines nothing is examined between the second `<down>` and Esc, so a bar still standing on row 10 goes unnoticed. With the new lines there is a look at that point with `on_dos_shell`, which is 2: row 12 must have the reversed attribute in columns 33 to 49, and rows 10, 11, 13 and 14 must have 0x1E. After Esc a second look expects the reversed attribute on row 10 again. For `" <end><f10>"` the look falls between the two keys and expects the bar on row 14, and the run still has to end with status 0.

A separate test walks the whole menu. It queues a look for each bar position from `on_editor` to `on_quit`, with a `<down>` between consecutive looks, and then `<cr>`. Each lambda captures `bar` by value, because the looks run later, inside `run()`, when the loop variable is gone. The status of 0 after Enter ties the last highlighted item to the one actually picked. It also shows that the looks were reached, since they are queued ahead of that key, so no separate flag is needed.

The expectations rest on behaviour that the tests already use. The shell key sequence in the fixture is two `<down>` keys and Enter, and it starts from a freshly shown menu with the bar on the first item. That the bar is repainted before the next key is read is an inference, but a menu that left it stale would be exactly the fault worth catching. I do not test `<up>`, or `<down>` on the last item, because nothing here settles whether the bar wraps around.

The shadow's rectangle, the frame corner and the black cells of the shadow stay in the main-menu test, because they concern the first drawing and not the bar. The status line checks and the shell counters also stay where they are. In the Ctrl-Break test the full check makes "nothing happened yet" more exact: the break is noted, and the menu must still be there complete, with its bar on EDITOR, before the quit keys are read.

@@ -15,6 +15,28 @@
 
 void expect_cell(const Screen& s, int r, int c, std::uint8_t ch, std::uint8_t attr) {
   EXPECT_EQ(s.cell(r, c), (Cell{ch, attr})) << "at row " << r << ", column " << c;
+}
+
+// Places of the main menu's bar, counted from the first item.
+constexpr int on_editor = 0, on_dos_shell = 2, on_quit = 4;
+
+// The whole main menu in front, with the main window's blanks around it and
+// the bar on the given item and on no other.
+void expect_main_menu(const Screen& s, int bar) {
+  ASSERT_EQ(s.window_order().back(), 81);
+  EXPECT_EQ(s.window_rect(81), (ScreenRect{9, 32, 7, 19}));
+  const Rows menu{
+      "  ┌──Quillery v1.5──┐   ", "  │ EDITOR          │   ", "  │ SEARCH          │   ",
+      "  │ DOS SHELL       │   ", "  │ UTILITIES       │   ", "  │ QUIT            │   ",
+      "  └─────────────────┘   ", "                        ",
+  };
+  EXPECT_EQ(drawn_rows(s, 9, 30, 8, 24), menu);
+  for (int i = 0; i < 5; ++i) {
+    const int attr = i == bar ? reverse_attribute(0x1E) : 0x1E;
+    for (int c = 33; c < 50; ++c)
+      EXPECT_EQ(s.cell(10 + i, c).attr, attr)
+          << "at item " << i << ", column " << c << ", with the bar due on item " << bar;
+  }
 }
 
 TEST_F(StartupTest, TitleBoxOverTheMainWindowWithItsShadowAndStatusLine) {
@@ -73,20 +95,8 @@
   look([&] {
     looked = true;
     EXPECT_TRUE(fs::exists(database_path()));  // the store exists before the menu
-    EXPECT_EQ(screen.window_order().back(), 81);
-    EXPECT_EQ(screen.window_rect(81), (ScreenRect{9, 32, 7, 19}));
+    expect_main_menu(screen, on_editor);
     EXPECT_EQ(screen.window_rect(20), (ScreenRect{10, 33, 7, 20}));
-    // The menu with the main window's frame and blanks around it.
-    const Rows menu{
-        "  ┌──Quillery v1.5──┐   ", "  │ EDITOR          │   ", "  │ SEARCH          │   ",
-        "  │ DOS SHELL       │   ", "  │ UTILITIES       │   ", "  │ QUIT            │   ",
-        "  └─────────────────┘   ", "                        ",
-    };
-    EXPECT_EQ(drawn_rows(screen, 9, 30, 8, 24), menu);
-    for (int i = 0; i < 5; ++i) {
-      const int attr = i == 0 ? reverse_attribute(0x1E) : 0x1E;
-      for (int c = 33; c < 50; ++c) EXPECT_EQ(screen.cell(10 + i, c).attr, attr);
-    }
     expect_cell(screen, 9, 32, 218, 0x1E);
     for (int c = 33; c <= 52; ++c) expect_cell(screen, 16, c, ' ', 0x00);
     for (int r = 10; r <= 15; ++r) {
@@ -138,11 +148,11 @@
 TEST_F(StartupTest, EscapeAndIgnoredKeysShowTheMenuAgainFromItsFirstItem) {
   // Esc shows the menu again with the bar on EDITOR, so <end><cr> still quits
   // and the second <down><down> would reach DOS SHELL, not UTILITIES.
-  type(" <down><down><esc>").note_status();
+  type(" <down><down>").look([&] { expect_main_menu(screen, on_dos_shell); });
+  type("<esc>").look([&] { expect_main_menu(screen, on_editor); }).note_status();
   type("<c-c><f3>x").note_status();
   look([&] {
-    EXPECT_EQ(screen.window_order().back(), 81);
-    EXPECT_EQ(screen.cell(10, 33).attr, reverse_attribute(0x1E));  // EDITOR highlighted
+    expect_main_menu(screen, on_editor);
     EXPECT_EQ(port.shells, 0);
   });
   type(menu_shell).type(menu_quit);
@@ -151,16 +161,27 @@
   EXPECT_EQ(port.shells, 1);
 }
 
+TEST_F(StartupTest, TheBarGoesDownTheMenuItemByItem) {
+  type(" ");
+  for (int bar = on_editor; bar <= on_quit; ++bar) {
+    look([this, bar] { expect_main_menu(screen, bar); });
+    if (bar < on_quit) type("<down>");
+  }
+  type("<cr>");  // takes the item the bar has reached
+  EXPECT_EQ(run(), 0);
+}
+
 TEST_F(StartupTest, F10PicksTheHighlightedItemLikeEnter) {
-  type(" <end><f10>");
+  type(" <end>").look([&] { expect_main_menu(screen, on_quit); });
+  type("<f10>");
   EXPECT_EQ(run(), 0);
 }
 
 TEST_F(StartupTest, BreakDuringTheRunEndsAtQuitAfterTheStoreIsClosed) {
   given_notes({{"safe", "on disk"}});
   type(" ");
-  look([] { break_state::note_break(); });                     // Ctrl-Break at the main menu
-  look([&] { EXPECT_EQ(screen.window_order().back(), 81); });  // nothing happened yet
+  look([] { break_state::note_break(); });             // Ctrl-Break at the main menu
+  look([&] { expect_main_menu(screen, on_editor); });  // nothing happened yet
   type(menu_quit);
   EXPECT_EQ(run(), 130);
   EXPECT_FALSE(dba->is_open());
@@ -177,7 +198,7 @@
     EXPECT_EQ(port.intro, "\nType EXIT to return from DOS\n\n");
     EXPECT_EQ(port.command, "");
     EXPECT_EQ(status_text(), " Use cursor keys and <Enter>");
-    EXPECT_EQ(screen.window_order().back(), 81);
+    expect_main_menu(screen, on_editor);
   });
   type(menu_quit);
   EXPECT_EQ(run(), 0);
